`tessera-cli query` offers two fixed outputs. The plain rows follow the game list, so they cannot show a game's move count or mark, and `--json` writes every field whether it is wanted or not. Add `--fields LIST`, a comma-separated list of the JSON field names that selects what is shown and in which order, with or without `--json`. Plain values must stay one game per line. An unknown, empty or repeated name is an error. The help should list every accepted name, including `site` and `exposit`, which it omits today. Output without the option stays as it is.

The query command has two output forms, and neither can be adjusted. In the plain form each row comes straight from `gameListColumns`, which gives the nine columns of the game list, from ID to result. In the JSON form `printJson` writes one object per record from a single chained stream expression, and the fifteen keys and their order are fixed in that expression.

The gap is most noticeable for values that the game list has no column for. The move count, the user's mark, the result type, the application type and the site appear only in the JSON objects. A shell script that wants the ID and the move count therefore has to request the full JSON and parse it, although the plain form already prints tab-separated columns that `cut` can handle.

The help text has a related weakness. It enumerates the JSON keys up to `mark`, while a comment inside `printJson` admits that each object also carries `site` and `exposit`. As long as the keys are only output, that is a small omission. Once a user has to type the names, the help must list them all, so I complete the list and drop the comment that excuses the difference.

The real obstacle is that the key names exist only as fragments of string literals inside `printJson`. To select by name I need them as data. I introduce a table, `kQueryFields`, whose entries hold the name, whether the value is a text, and a small function that reads the value from a `LibraryRecord`. The option parser, the JSON writer and the plain rows all work from this one table, so a name that is accepted is always a name that can be printed.

I considered keeping the stream expression and putting a condition in front of each key. That would honour a selection but not an order, because the keys would still come out in the order of the code. It would also leave the plain form needing a second list of the same names. I also considered selecting among the strings that `gameListColumns` returns, but those are display texts with translated parts and `--` for an empty text, and they contain neither moves nor marks.

The default JSON must not change by a single character, since scripts may already read it. The table therefore lists the fields in exactly the order in which the present expression writes them, and when no selection is given the JSON branch fills `fields` with the whole table. Text values still go through `jsonString`, and numbers are still written bare. The members behind the numeric keys are all integers of at most 32 bits, so `std::to_string` produces the same digits as the stream does today. The brackets and line breaks around the objects are kept as well.

Take a record with id 12, an empty white rank, 211 moves and mark 2. Under the present lines the JSON object starts with `{"id":12,"event":` and runs through all fifteen keys to `"exposit"`, whatever the caller needs. With `--json --fields id,moves,mark` the object becomes `{"id":12,"moves":211,"mark":2}`. With the list turned round to `mark,id` it becomes `{"mark":2,"id":12}`, because the selection vector keeps the order of the list.

For the same record the present plain row has the nine game-list columns, and 211 is not among them. With `--fields id,moves,mark` and no `--json` the row is 12, 211 and 2, separated by tabs. With `--fields id,whiteRank,moves` the middle column is empty, so two tabs stand next to each other. I prefer that to the `--` of the game list, because a script can then tell a missing rank from a text that happens to read `--`, and the plain values agree with the JSON ones.

Raw values bring one risk that the JSON form does not have, because `jsonString` escapes control characters. An event or a name that contains a tab or a line break would shift the columns or split a game over two lines. `fieldColumns` therefore replaces tab, line feed and carriage return by a space in each selected value. Those are single-byte ASCII characters, so the replacement cannot damage a UTF-8 sequence. I apply it only to selected fields, and rows without the option still take what `gameListColumns` returns.

Parsing needs care at the ends of the list. Reading with `std::getline` and a comma delimiter would silently accept `id,`, because no empty last item is reported. I split by position instead and let the loop run while `start <= names.size()`. For `id,` the second round starts at 3, which equals the size, so it looks up an empty name and fails. For `id` the next start is 3 with a size of 2, and the loop ends after one field. An empty argument fails in the first round for the same reason.

A repeated name is rejected too. In a plain row a double column would be harmless, but in JSON it would produce an object with the same key twice, which parsers treat differently. One rule for both forms is easier to document. Matching is exact, so `blackrank` is refused while `blackRank` is accepted, and a space after a comma makes the name unknown. All of these cases, as well as a missing value, give the same error message, which points to the help.

The option goes next to `--json` because both concern output and neither names a kind of query. It does not touch `kinds`, so it can accompany any kind. `parseFields` clears its output first, which means that a second `--fields` replaces the first instead of adding to it. Since parsing takes place in the argument loop, a wrong name is reported before the query runs.

A successful parse always yields at least one field, because an empty list of names fails. An empty `fields` vector can therefore safely mean that the option was not given, and no extra flag is needed. The plain loop uses this to choose between `gameListColumns` and `fieldColumns`, and the code that joins the columns with tabs serves both without change. An empty result list still prints `[]` in JSON and nothing in the plain form.

A test should first pin the default JSON of a known record as an exact string, since that is where the table could silently depart from today's output. Next come a selection in an unusual order in both forms, an empty text between two numbers, and an event with a tab in it, which must give the expected number of columns. The refusals to cover are `id,`, an empty list, `id,id`, an unknown name and `--fields` as the last argument, each with exit code 1. Finally, the plain rows without the option should be compared with the joined result of `gameListColumns`.

@@ -1,5 +1,6 @@
 // tessera-cli query: games of the library by date, player, event, custom index or SQL.
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -18,7 +19,7 @@
 namespace {
 
 const char* kQueryHelp =
-    "Usage: tessera-cli query KIND [--json]\n"
+    "Usage: tessera-cli query KIND [--json] [--fields LIST]\n"
     "Lists library games of the program folder, one kind of query at a time:\n"
     "  --latest                   games of last year and this year, newest first (at most 300)\n"
     "  --dates FROM TO            games dated FROM to TO (YYYYMMDD; TO 0 means no end), newest first\n"
@@ -31,7 +32,37 @@
     "Rows are shown as the game list shows them (tab-separated: ID, event, commentary, date,\n"
     "black, black rank, white, white rank, result). With --json: an array of objects with\n"
     "id, event, name, date, black, blackRank, white, whiteRank, result, resultType, moves,\n"
-    "appType, mark.\n";
+    "appType, mark, site, exposit.\n"
+    "--fields LIST shows only the named ones of these fields, in the order of LIST (separated by\n"
+    "commas, each name once), with or without --json. Without --json the values are\n"
+    "tab-separated: an empty text stays empty, tabs and line breaks in a text become spaces.\n";
+
+// One field of a listed game: its name in the JSON objects and in --fields, whether its value is a
+// text (quoted in JSON) or a number, and how the value is read from a record.
+struct QueryField {
+    const char* name;
+    bool isText;
+    std::string (*value)(const LibraryRecord& record);
+};
+
+// Every field, in the order in which --json writes them when --fields is not given.
+const QueryField kQueryFields[] = {
+    {"id", false, [](const LibraryRecord& r) { return std::to_string(r.id); }},
+    {"event", true, [](const LibraryRecord& r) { return r.event; }},
+    {"name", true, [](const LibraryRecord& r) { return r.gameName; }},
+    {"date", true, [](const LibraryRecord& r) { return r.date; }},
+    {"black", true, [](const LibraryRecord& r) { return r.black; }},
+    {"blackRank", true, [](const LibraryRecord& r) { return r.blackRank; }},
+    {"white", true, [](const LibraryRecord& r) { return r.white; }},
+    {"whiteRank", true, [](const LibraryRecord& r) { return r.whiteRank; }},
+    {"result", true, [](const LibraryRecord& r) { return r.resultText; }},
+    {"resultType", false, [](const LibraryRecord& r) { return std::to_string(r.resultType); }},
+    {"moves", false, [](const LibraryRecord& r) { return std::to_string(r.totalMoves); }},
+    {"appType", false, [](const LibraryRecord& r) { return std::to_string(r.appType); }},
+    {"mark", false, [](const LibraryRecord& r) { return std::to_string(r.mark); }},
+    {"site", true, [](const LibraryRecord& r) { return r.place; }},
+    {"exposit", false, [](const LibraryRecord& r) { return std::to_string(r.expositType); }},
+};
 
 // Returns the position of value among the choices, or -1 when it is absent, so the order of each
 // choice list sets the number stored in the query: for --side, "white" gives 2 and "either" gives
@@ -54,21 +85,50 @@
     return true;
 }
 
+// Fills fields with the fields named in a comma-separated list, in the order of the list. False
+// when a name is unknown, empty (as after the comma of "id,") or repeated.
+bool parseFields(const std::string& names, std::vector<const QueryField*>& fields) {
+    fields.clear();
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t comma = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, comma - start);
+        const QueryField* field = std::find_if(std::begin(kQueryFields), std::end(kQueryFields),
+                                               [&name](const QueryField& f) { return name == f.name; });
+        if (field == std::end(kQueryFields) || std::find(fields.begin(), fields.end(), field) != fields.end())
+            return false;
+        fields.push_back(field);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The plain values of the chosen fields. Tabs and line breaks inside a value become spaces, so a
+// game always stays one line with one column per field.
+std::vector<std::string> fieldColumns(const LibraryRecord& record, const std::vector<const QueryField*>& fields) {
+    std::vector<std::string> columns;
+    for (const QueryField* field : fields) {
+        std::string value = field->value(record);
+        for (char& c : value)
+            if (c == '\t' || c == '\n' || c == '\r')
+                c = ' ';
+        columns.push_back(value);
+    }
+    return columns;
+}
+
 // Writes one object per line inside the brackets, so an empty list prints "[]" and a list of two
-// prints "[", two lines joined by ",", then "]".
-void printJson(const std::vector<LibraryRecord>& list) {
+// prints "[", two lines joined by ",", then "]". Each object holds the given fields in order.
+void printJson(const std::vector<LibraryRecord>& list, const std::vector<const QueryField*>& fields) {
     std::ostringstream out;
     out << "[";
     for (size_t k = 0; k < list.size(); ++k) {
-        const LibraryRecord& r = list[k];
-        // Beyond the fields listed in the help, each object also carries site and exposit.
-        out << (k ? ",\n" : "\n") << "{\"id\":" << r.id << ",\"event\":" << jsonString(r.event)
-            << ",\"name\":" << jsonString(r.gameName) << ",\"date\":" << jsonString(r.date)
-            << ",\"black\":" << jsonString(r.black) << ",\"blackRank\":" << jsonString(r.blackRank)
-            << ",\"white\":" << jsonString(r.white) << ",\"whiteRank\":" << jsonString(r.whiteRank)
-            << ",\"result\":" << jsonString(r.resultText) << ",\"resultType\":" << r.resultType
-            << ",\"moves\":" << r.totalMoves << ",\"appType\":" << r.appType << ",\"mark\":" << r.mark
-            << ",\"site\":" << jsonString(r.place) << ",\"exposit\":" << r.expositType << "}";
+        out << (k ? ",\n" : "\n") << "{";
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const std::string value = fields[f]->value(list[k]);
+            out << (f ? ",\"" : "\"") << fields[f]->name << "\":" << (fields[f]->isText ? jsonString(value) : value);
+        }
+        out << "}";
     }
     out << (list.empty() ? "]\n" : "\n]\n");
     std::cout << out.str();
@@ -81,6 +141,8 @@
     }
     LibraryQuery query;
     bool json = false;
+    // The fields of --fields; empty when the option is not given.
+    std::vector<const QueryField*> fields;
     int kinds = 0;
     // True when at least count arguments follow position k; with three arguments, need(0, 2) holds
     // because 0 + 2 < 3.
@@ -91,6 +153,10 @@
         const std::string& arg = args[k];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--fields") {
+            if (!need(k, 1) || !parseFields(args[k + 1], fields))
+                return failWith("query: --fields takes field names separated by commas, each once (see query --help)");
+            ++k;
         } else if (arg == "--latest") {
             ++kinds;
             query.kind = kQueryByDate;
@@ -184,13 +250,16 @@
     std::vector<LibraryRecord> list;
     runLibraryQuery(store, query, list);
     if (json) {
-        printJson(list);
+        if (fields.empty())
+            for (const QueryField& field : kQueryFields)
+                fields.push_back(&field);
+        printJson(list, fields);
         return 0;
     }
     for (const auto& record : list) {
-        // gameListColumns gives the row as the game list shows it; the columns are joined by tabs
-        // with no tab at either end.
-        const auto columns = gameListColumns(record);
+        // gameListColumns gives the row as the game list shows it, fieldColumns the chosen fields;
+        // the columns are joined by tabs with no tab added at either end.
+        const auto columns = fields.empty() ? gameListColumns(record) : fieldColumns(record, fields);
         for (size_t k = 0; k < columns.size(); ++k)
             std::cout << (k ? "\t" : "") << columns[k];
         std::cout << "\n";
